The scroll view tests for paging use only a pager whose pages lie side by side. The same is true of the test where the delegate moves the target or leaves during a drag, and of its check that content without bouncing stops at its edge. A pager with its pages one below the other could snap wrongly or report the wrong velocity or target, and the tests would still pass. Please hold vertical paging to the same expectations as horizontal paging. A failure should show which direction broke, and the horizontal checks must remain.

The fixture can build only one kind of pager. `makePager` creates a 360 by 480 view with a content size of `{5 * 360, 0}`, so the pages run along x and the content has no height. Paging itself has no direction in `UIScrollView`: `setPagingEnabled` takes a plain bool, and the header describes the snap as going to the nearest page, or to the next one in the velocity's direction. A mistake in the vertical half of that behaviour would therefore pass these tests.

The horizontal assumption is also built into the checks. The paging test puts the case's `from`, `to`, `velocity` and `page` into the x coordinate and writes 0 for y, and its loop over `scrolledTo` compares only `p.x`. The mid-drag test changes `target->x`, watches `contentOffset().x` and drags by `{71, 0}` and `{60, 0}`. Giving `makePager` a vertical layout is not enough, because these checks would then look at the coordinate that does not move.

`Recorder` has the same limit. Its `scrollViewWillEndDragging` builds the text from `velocity.x` and `target->x`. Suppose a vertical drag ends with velocity `{0, 2}` and target `{0, 1440}`. The present code records "willEndDragging v=0 target=0", which says nothing about the movement. The recorder has to know which coordinate matters, and then the same call gives "willEndDragging v=2 target=1440".

I introduce a small `Axis` enum with two helpers. `along` reads a point's coordinate on an axis, and `pointAlong` makes a point with a value on that axis and 0 on the other. With these, each check is written once and means the same thing in both directions. `Recorder` gets an `axis` member that defaults to horizontal, and `makePager` sets it from its new parameter, so the pager and the recorder that observes it agree.

For the vertical pager I swap the frame to 480 by 360 and the content size to `{0, 5 * 360}`. Keeping the 360 by 480 frame would make a vertical page 480 points high, and the case table would need a second set of numbers. With the swapped frame a page is 360 points in either direction, and the last page rests at 1800 minus 360, which is 1440, on both axes. The same cases then apply unchanged, and any difference in the outcome comes from the scroll view and not from the arithmetic in the test.

I considered an outer loop over both axes inside each test. That would indent the whole paging body one level deeper, and both directions would share one test name, so a failure would need an extra trace to show which axis it belongs to. I also considered value-parameterised tests. They would rename the existing tests and put a slash in their names, and I would first have to check that the base fixture copes with that when it prepares its data folder.

Instead I move each body into a fixture method that takes the axis: `expectPagingSnapsToAPage` and `expectDelegateMayRetargetOrLeave`. The two existing tests keep their names and call these methods with `Axis::Horizontal`, while two new tests call them with `Axis::Vertical`. The failing test's name then gives the direction, and `SCOPED_TRACE(c.name)` still gives the paging case. The bodies stay at their present indentation, so only the direction-dependent lines differ.

As an example, take a paging case that starts at 720, releases at 700 with velocity -0.8 and comes to rest at 360. The present lines set the offset to `{720, 0}`, scroll to `{700, 0}` with `{-0.8, 0}` and expect `{360, 0}`. The new lines do exactly that for the horizontal axis. For the vertical axis they set `{0, 720}`, scroll to `{0, 700}` with `{0, -0.8}` and expect `{0, 360}`. Comparing the whole point also means that a snap which moves the other coordinate fails.

The loop over the recorded offsets now keeps `previous` as a double that starts at `c.from`, and compares it with the position on the tested axis. The limit is still `UIScrollView::kDragStep + 1e-9`, that is 20 points plus a small tolerance, and the offset at release must still appear exactly. If this loop kept reading x for a vertical pager, every distance after the first would be 0 and the step limit would hold there without testing anything, so this conversion matters as much as the final offset check.

In the mid-drag test the delegate now assigns the whole target as `pointAlong(axis, 1080)`. For the horizontal pager this puts 0 into y, where the offset already is, since the pager has no vertical content. I can therefore compare the complete offset after the release, which is slightly stricter than checking x alone. The same holds after the delegate leaves: the content must be back at `CGPointZero`, not merely at x equal to 0.

The pull that makes the delegate leave needs the sign that the header gives for `simulateDrag`: the content follows the finger, so a drag to the right moves the offset left. A translation of 71 takes the offset to -71, just beyond the -70 threshold. A downward drag should do the same to y, so `pointAlong(axis, 71)` needs no special case. The check without bouncing follows the same pattern: no recorded offset may fall below 0 on the pager's own axis. The `leaving` and `edge` recorders keep the default axis, which does no harm, because the `leaving` sequence ends before any velocity text and for `edge` only the offsets are read.

The vertical expectations rest on the documented behaviour of paging, bouncing and delegate calls, none of which is limited to one direction. I expect the scroll view to treat both axes alike, and a run of the two new tests still has to confirm it. The horizontal tests use the same frame, content size, drags and velocities as before, so they should stay green.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The axis a pager's pages follow one another on.
+enum class Axis { Horizontal, Vertical };
+
+// A point's coordinate on an axis, and the point with that coordinate and 0 on the other axis.
+double along(Axis axis, const CGPoint& point) {
+    return axis == Axis::Horizontal ? point.x : point.y;
+}
+CGPoint pointAlong(Axis axis, double value) {
+    return axis == Axis::Horizontal ? CGPoint{value, 0} : CGPoint{0, value};
+}
+
 // Records the delegate calls, runs of didScroll folded into one entry.
 class Recorder : public UIScrollViewDelegate {
 public:
+    Axis axis = Axis::Horizontal;  // whose velocity and target willEndDragging records
     std::vector<std::string> calls;
     std::vector<CGPoint> scrolledTo;
     std::function<void(UIScrollView*)> onScroll;
@@ -35,8 +47,8 @@
         if (retarget) {
             retarget(target);
         }
-        calls.push_back("willEndDragging v=" + std::to_string(static_cast<int>(velocity.x)) +
-                        " target=" + std::to_string(static_cast<int>(target->x)));
+        calls.push_back("willEndDragging v=" + std::to_string(static_cast<int>(along(axis, velocity))) +
+                        " target=" + std::to_string(static_cast<int>(along(axis, *target))));
     }
     void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
@@ -51,17 +63,24 @@
 
 class ScrollViewTest : public WayfelTest {
 protected:
-    // Five 360-point pages side by side, as a photo pager holds them.
-    std::shared_ptr<UIScrollView> makePager(Recorder& recorder) {
-        auto pager = std::make_shared<UIScrollView>(CGRectMake(0, 0, 360, 480));
-        pager->setContentSize({5 * 360, 0});
+    // Five 360-point pages, side by side as a photo pager holds them or one below the other.
+    std::shared_ptr<UIScrollView> makePager(Recorder& recorder, Axis axis) {
+        bool horizontal = axis == Axis::Horizontal;
+        auto pager = std::make_shared<UIScrollView>(horizontal ? CGRectMake(0, 0, 360, 480)
+                                                               : CGRectMake(0, 0, 480, 360));
+        pager->setContentSize(horizontal ? CGSize{5 * 360, 0} : CGSize{0, 5 * 360});
         pager->setPagingEnabled(true);
         pager->setDelegate(&recorder);
+        recorder.axis = axis;
         return pager;
     }
+
+    // What a pager does along either axis; each has one test per axis.
+    void expectPagingSnapsToAPage(Axis axis);
+    void expectDelegateMayRetargetOrLeave(Axis axis);
 };
 
-TEST_F(ScrollViewTest, PagingSnapsToAPageAfterTheDelegateSequence) {
+void ScrollViewTest::expectPagingSnapsToAPage(Axis axis) {
     struct Case {
         const char* name;
         double from;
@@ -77,13 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        auto pager = makePager(recorder);
-        pager->setContentOffset({c.from, 0});
+        auto pager = makePager(recorder, axis);
+        pager->setContentOffset(pointAlong(axis, c.from));
         recorder.calls.clear();
         recorder.scrolledTo.clear();
-        pager->simulateScroll({c.to, 0}, {c.velocity, 0});
-
-        EXPECT_EQ(pager->contentOffset(), (CGPoint{c.page, 0}));
+        pager->simulateScroll(pointAlong(axis, c.to), pointAlong(axis, c.velocity));
+
+        EXPECT_EQ(pager->contentOffset(), pointAlong(axis, c.page));
         EXPECT_FALSE(pager->isDragging());
         EXPECT_FALSE(pager->isDecelerating());
         std::string endDrag = "willEndDragging v=" + std::to_string(static_cast<int>(c.velocity)) +
@@ -98,22 +117,31 @@
         EXPECT_EQ(recorder.calls, expected);
         // The finger's path passes through the released offset; steps are no larger than kDragStep.
         bool sawRelease = false;
-        CGPoint previous{c.from, 0};
+        double previous = c.from;
         for (const CGPoint& p : recorder.scrolledTo) {
-            sawRelease = sawRelease || p.x == c.to;
-            EXPECT_LE(std::abs(p.x - previous.x), UIScrollView::kDragStep + 1e-9);
-            previous = p;
+            double position = along(axis, p);
+            sawRelease = sawRelease || position == c.to;
+            EXPECT_LE(std::abs(position - previous), UIScrollView::kDragStep + 1e-9);
+            previous = position;
         }
         EXPECT_TRUE(sawRelease);
     }
 }
 
-TEST_F(ScrollViewTest, TheDelegateMayRetargetOrLeaveMidDrag) {
+TEST_F(ScrollViewTest, PagingSnapsToAPageAfterTheDelegateSequence) {
+    expectPagingSnapsToAPage(Axis::Horizontal);
+}
+
+TEST_F(ScrollViewTest, VerticalPagingSnapsToAPageAfterTheDelegateSequence) {
+    expectPagingSnapsToAPage(Axis::Vertical);
+}
+
+void ScrollViewTest::expectDelegateMayRetargetOrLeave(Axis axis) {
     Recorder recorder;
-    auto pager = makePager(recorder);
-    recorder.retarget = [](CGPoint* target) { target->x = 1080; };
-    pager->simulateScroll({100, 0});
-    EXPECT_EQ(pager->contentOffset().x, 1080);
+    auto pager = makePager(recorder, axis);
+    recorder.retarget = [axis](CGPoint* target) { *target = pointAlong(axis, 1080); };
+    pager->simulateScroll(pointAlong(axis, 100));
+    EXPECT_EQ(pager->contentOffset(), pointAlong(axis, 1080));
 
     // A pull past the first page by more than 70 points: the delegate leaves
     // during didScroll and hears nothing more, and the content springs back.
@@ -122,24 +150,32 @@
     pager->setDelegate(&leaving);
     bool closed = false;
     leaving.onScroll = [&](UIScrollView* view) {
-        if (view->contentOffset().x < -70) {
+        if (along(axis, view->contentOffset()) < -70) {
             view->setDelegate(nullptr);
             closed = true;
         }
     };
-    pager->simulateDrag({71, 0});
+    pager->simulateDrag(pointAlong(axis, 71));
     EXPECT_TRUE(closed);
     EXPECT_EQ(leaving.calls, (std::vector<std::string>{"willBeginDragging", "didScroll"}));
-    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(pager->contentOffset(), CGPointZero);
 
     // Without bouncing the content stops at its edge.
     pager->setBounces(false);
     Recorder edge;
     pager->setDelegate(&edge);
-    pager->simulateDrag({60, 0});
+    pager->simulateDrag(pointAlong(axis, 60));
     for (const CGPoint& p : edge.scrolledTo) {
-        EXPECT_GE(p.x, 0);
-    }
+        EXPECT_GE(along(axis, p), 0);
+    }
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayRetargetOrLeaveMidDrag) {
+    expectDelegateMayRetargetOrLeave(Axis::Horizontal);
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayRetargetOrLeaveMidVerticalDrag) {
+    expectDelegateMayRetargetOrLeave(Axis::Vertical);
 }
 
 TEST_F(ScrollViewTest, AxesScrollOnlyWhereContentOrBouncingAllowsIt) {
